When the scripts README is checked out with Windows line ends, the command table test finds no Commands section and reads no rows, so correct commands would be reported as missing. The table should read the same with either kind of line end.

read_readme_table takes the page line by line with std::getline, which splits at the newline and leaves a carriage return at the end of each line of a CRLF page. The section check then compares the whole line with "## Commands". That comparison is exact, so the leftover character makes it fail, in_commands stays false, and the next condition skips every row. The row test itself only looks at how the line begins, so the heading is the one thing that breaks, and it takes the whole table with it.

For example, the line "## Commands\r\n" followed by "| `tick` | no arguments |\r\n" gives an empty commands map today, because "## Commands\r" is not equal to "## Commands". Once the carriage return is dropped, the heading matches and the map holds "tick" with empty arguments. A page with plain newlines has nothing to drop and reads as before.

I remove the carriage return right after std::getline, before anything looks at the line. Making only the heading comparison accept both spellings would also work, but it would leave the stray character in the line for any later check that reaches its end. Opening the file in text mode is no real answer either: it translates line ends only on some platforms and does nothing for a page held in a string stream. The file is probably opened in binary mode at the moment, which would explain why the character gets through even on Windows. An empty line needs care, since back() on an empty string is undefined, so the check for emptiness comes first.

A test should give the reader a page whose lines all end in CRLF, with a row before the Commands heading and another after the next heading. It should expect exactly the rows in between, including an escaped bar and a command without arguments, and no repeated words. That pins down both that the section opens and that it still closes at the following heading.

@@ -28,6 +28,8 @@
   bool in_commands = false;
   std::string line;
   while (std::getline(in, line)) {
+    // A checkout may have Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("## ", 0) == 0) in_commands = line == "## Commands";
     if (!in_commands || line.rfind("| `", 0) != 0) continue;
     const std::size_t end = line.find("` |", 3);
@@ -89,5 +91,21 @@
   EXPECT_EQ(table.repeated, std::vector<std::string>{"tick"});
 }
 
+// The section opens and closes at its headings with Windows line ends too.
+TEST(ScriptCommands, ReadmeRowsAreReadWithWindowsLineEnds) {
+  std::istringstream page(
+      "## Start\r\n"
+      "| `start X` | not a command |\r\n"
+      "\r\n"
+      "## Commands\r\n"
+      "| `sound device\\|none` | a choice |\r\n"
+      "| `tick` | no arguments |\r\n"
+      "## Output\r\n"
+      "| `said TEXT` | not a command either |\r\n");
+  const ReadmeTable table = read_readme_table(page);
+  EXPECT_EQ(table.commands, (std::map<std::string, std::string>{{"sound", "device|none"}, {"tick", ""}}));
+  EXPECT_THAT(table.repeated, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vl::testing
